The expression tests never ask the two questions that SemExpression.h offers about a parsed tree: whether it refers to the return value, and whether it compares a returned pointer with 0. A wrong answer from referencesReturnValue or isReturnNullComparison would pass these tests unnoticed, and so would a clone that answers differently from its original. Please cover both queries, with texts that should match and texts that should not, including a return value inside call arguments. Table rows should compare the clone's answers too, and the forms of @p and @P should be checked on the parsed nodes.

The parse() helper builds a parser, takes the root, prints it, prints its clone and compares the two strings. It then copies the errors and checks hadError against them. Parsed carries the tree text and the errors, and nothing else. Whatever the tree means beyond its printed shape is therefore lost once parse() returns, because the root is destroyed with the helper's locals.

The header also declares referencesReturnValue and isReturnNullComparison, which both take a node pointer. The first says whether the tree mentions the return value outside macros and call arguments. The second recognises @p or @P compared by == with the literal 0, on either side and through parentheses. These are precise contracts with clear negative cases, so they can be pinned down from text in the same way as the tree shapes.

The clone comparison has a related gap. Printing shows the text of a leaf, but ReturnSemanticIdentifier also holds a form and IntegerLiteral also holds a value, and neither of these fields appears in the dump. A clone that kept the text but lost the form would print identically and satisfy EXPECT_EQ(result.tree, cloned). The null comparison is a natural probe here, because it has to tell @p and @P from other references and 0 from other literals, so it probably reads exactly those fields.

I want the answers to travel with the result of parse(), not to have a separate helper that parses the text again. Two boolean members in Parsed, mentionsReturn and returnNullComparison, do that, and both have false as their default. The clone then needs a name, because it is used three times: once for printing and once for each query. Keeping it in a local called copy also avoids cloning the tree again for every question.

With the queries inside parse(), each text that goes through the helper has its original and its clone compared on both answers. That includes malformed text, where the root may be an ErrorExpression, and the very long inputs. It is the same bargain the helper already makes for printing and cloning. The alternative is to query only in a dedicated test, but then the agreement of clones would be checked for a handful of texts, while the existing rows cost nothing extra to include.

The shape table can also check the first query without a new column. If no row places the return value inside call arguments, the answer has to be true exactly when the printed tree contains a ReturnSemanticIdentifier leaf. Searching for that label keeps the rows as they are and still gives each one an expected answer. No row compares with 0 either, so the second query must be false throughout. I prefer this to writing one or two booleans after every tree, which would touch each row and tell the reader little. A comment has to state the condition, since a future row with @p as a call argument would break the equivalence.

Take "@p == 0". Under the present helper, parse() hands back the printed comparison and an empty error list, and a test has no way to ask whether it is a null check. With the new members, mentionsReturn and returnNullComparison are both true for that text, and the copy must agree on both. For "@p == 1" the first stays true by the header's description, while the second is false, because the literal is not 0.

The positive cases for the first query should put the return value in different kinds of parent: alone, in parentheses, under a unary minus, as a binary operand, and in each of the three places of a conditional. A walk that forgets one child of a conditional is an easy mistake, and only separate rows for condition, middle and last operand expose it. Texts with the same parents but without a return reference give the negatives. These rows should also have no errors, so that a text which fails to parse cannot pass as a plain negative.

Call arguments need more care. I could parse malloc(@p) and expect false, but an ErrorExpression in its place would also answer false, and the row would then prove nothing. The node classes are public, so I build the CallExpr by hand with a ReturnSemanticIdentifier as its argument. The argument alone must answer true and the finished call must answer false, which isolates the rule from the parser. I leave macros aside, because the header does not say which nodes count as macros.

For the null comparison, the matching rows are both letters on both sides of ==, plus one text in double parentheses. The others change one thing at a time: another literal, > in place of ==, an argument in place of the return value, @n in place of a pointer form, a bare @p, and a conjunction whose left half would match on its own. That last row fixes that the question concerns the node itself and not something beneath it. I leave out parentheses around a single operand, as in (@p) == 0, because the header's wording does not settle that case clearly.

The forms belong next to the existing check that "12P" gives FormBigP. "@p" should give FormP and "@P" should give FormBigP, each after a fatal check of the node kind, because the static_cast is valid only for a ReturnSemanticIdentifier. If the null comparison ever fails, this check shows whether the leaf was already wrong.

Two comments need to follow. The opening comment says what parse() does and speaks only of argument forms as invisible, so it should mention the queries and references in general. The comment on hostile input explains that the remaining tree must be shallow enough for printing and cloning. The queries are two more walks over that tree, probably recursive ones, so they belong in that sentence. The program itself needs no change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Parses semantic expressions from text and compares the printed tree, the recorded errors and the
  * typed leaf nodes with expected values. The table tests go through parse(), which builds a
- * parser, takes the root, prints it and its clone, and returns the text with the errors; each such
- * row therefore checks cloning and the hadError flag too. Malformed text is expected to give a
- * root as well as errors. Literal values and argument forms are not visible in the printed tree,
- * so those tests call the parser directly and cast the root.
+ * parser, takes the root, prints it and its clone, asks both about the return value, and returns
+ * the text, the answers and the errors; each such row therefore checks cloning and the hadError
+ * flag too. Malformed text is expected to give a root as well as errors. Literal values and the
+ * forms of references are not visible in the printed tree, so those tests call the parser directly
+ * and cast the root.
  */
 #include "semantics/SemExpression.h"
 
@@ -18,6 +19,9 @@
   // Each error is a pair: the message first, then the token text it was reported for.
   std::string tree;
   std::vector<std::pair<std::string, std::string>> errors;
+  // The answers of referencesReturnValue and isReturnNullComparison for the root.
+  bool mentionsReturn = false;
+  bool returnNullComparison = false;
 };
 
 Parsed parse(const std::string &text, bool compact = true) {
@@ -32,8 +36,14 @@
   // The clone is printed into a string of its own, so the comparison concerns structure and text,
   // not node addresses.
   llvm::raw_string_ostream cloneOut(cloned);
-  printSemTree(*root->clone(), compact, cloneOut);
+  sem::SemExpressionPtr copy = root->clone();
+  printSemTree(*copy, compact, cloneOut);
   EXPECT_EQ(result.tree, cloned);
+  // Forms and literal values are not printed, so the clone must also give the same answers.
+  result.mentionsReturn = referencesReturnValue(root.get());
+  result.returnNullComparison = isReturnNullComparison(root.get());
+  EXPECT_EQ(referencesReturnValue(copy.get()), result.mentionsReturn);
+  EXPECT_EQ(isReturnNullComparison(copy.get()), result.returnNullComparison);
   result.errors = parser->errors;
   // Checked in both directions: the flag must not be set without a recorded error, nor an error
   // recorded without the flag.
@@ -88,6 +98,11 @@
   for (const Case &c : cases) {
     Parsed p = parse(c.text);
     EXPECT_EQ(p.tree, c.tree) << c.text;
+    // No row has the return value inside call arguments, so a printed leaf means a reference. No
+    // row compares with 0 either.
+    bool printed = p.tree.find("ReturnSemanticIdentifier") != std::string::npos;
+    EXPECT_EQ(p.mentionsReturn, printed) << c.text;
+    EXPECT_FALSE(p.returnNullComparison) << c.text;
     EXPECT_TRUE(p.errors.empty()) << c.text;
   }
 }
@@ -151,6 +166,60 @@
   auto &argument = static_cast<sem::ArgumentSemanticIdentifier &>(*root);
   EXPECT_EQ(argument.index, 12);
   EXPECT_EQ(argument.form, sem::FormBigP);
+  struct ReturnCase {
+    const char *text;
+    int32_t form;
+  } returns[] = {{"@p", sem::FormP}, {"@P", sem::FormBigP}};
+  for (const ReturnCase &c : returns) {
+    auto returnParser = createSemExpressionParser(c.text);
+    auto returnRoot = returnParser->parseExpression(0);
+    // Fatal as well: the cast needs a ReturnSemanticIdentifier node.
+    ASSERT_EQ(returnRoot->getKind(), sem::NodeKind::ReturnIdentifier) << c.text;
+    EXPECT_EQ(static_cast<sem::ReturnSemanticIdentifier &>(*returnRoot).form, c.form) << c.text;
+  }
+}
+
+// A return value counts as any operand, in each place of a conditional too, but not as an argument
+// of a call. The call is built by hand, so that its answer does not depend on the parser.
+TEST(SemExpressionParser, ReturnValueReferences) {
+  struct Case {
+    const char *text;
+    bool mentions;
+  } cases[] = {
+      {"@p", true},         {"(@P)", true},       {"-@p", true},
+      {"1n + @p", true},    {"@p ? a : b", true}, {"a ? @p : b", true},
+      {"a ? b : @p", true}, {"a ? b : c", false}, {"(1p)", false},
+      {"-1n", false},
+  };
+  for (const Case &c : cases) {
+    Parsed p = parse(c.text);
+    EXPECT_EQ(p.mentionsReturn, c.mentions) << c.text;
+    EXPECT_TRUE(p.errors.empty()) << c.text;
+  }
+  std::vector<sem::SemExpressionPtr> arguments;
+  arguments.push_back(std::make_unique<sem::ReturnSemanticIdentifier>("@P", sem::FormBigP));
+  EXPECT_TRUE(referencesReturnValue(arguments.front().get()));
+  sem::CallExpr call(std::make_unique<sem::IdentifierExpression>("malloc"), std::move(arguments));
+  EXPECT_FALSE(referencesReturnValue(&call));
+}
+
+// Only the node itself is judged, through parentheses: a null comparison below '&&' does not make
+// the whole expression one.
+TEST(SemExpressionParser, ReturnNullComparisons) {
+  struct Case {
+    const char *text;
+    bool isNullComparison;
+  } cases[] = {
+      {"@p == 0", true},  {"@P == 0", true},     {"0 == @p", true},
+      {"0 == @P", true},  {"((@p == 0))", true}, {"@p == 1", false},
+      {"@p > 0", false},  {"1p == 0", false},    {"@n == 0", false},
+      {"@p", false},      {"@p == 0 && 1n > 10", false},
+  };
+  for (const Case &c : cases) {
+    Parsed p = parse(c.text);
+    EXPECT_EQ(p.returnNullComparison, c.isNullComparison) << c.text;
+    EXPECT_TRUE(p.errors.empty()) << c.text;
+  }
 }
 
 // Without the compact form a spacer line precedes each child, and its trailing blanks are part of
@@ -163,8 +232,8 @@
 
 // Parentheses and minus signs nest one level per character, so a depth limit has to stop them. The
 // sum is 200002 characters long without nesting and meets a separate length limit, with exactly
-// one error. Since parse() also prints and clones the result, the tree that remains must be
-// shallow enough for those walks.
+// one error. Since parse() also prints, clones and queries the result, the tree that remains must
+// be shallow enough for those walks.
 TEST(SemExpressionParser, HostileInputIsBounded) {
   Parsed deep = parse(std::string(100000, '(') + "1n");
   ASSERT_FALSE(deep.errors.empty());
